Uploads to an S3 stage fail on a machine whose clock is well off. Requests are signed with the local time, and S3 refuses a signature whose date is too far from its own, although the credentials are good. When a 403 answer shows through its Date header that the local clock is at least five minutes off, the client should sign the request once more using the store's time and remember the correction for later requests once the store accepts it. This should work for HEAD and PUT. Refusals for other stated reasons should not be sent again.

Each HEAD or PUT goes through send, and send takes its date from std::chrono::system_clock::now() without any adjustment. That date goes through amz_date into the x-amz-date header and into the signature. If the machine's clock is wrong, the request carries a well-formed signature for the wrong moment. S3 documents that it refuses a request whose date is more than fifteen minutes from its own time, with status 403 and the code RequestTimeTooSkewed.

Nothing in send reacts to this. The transfer layer's retries cover connection failures, 408, 429 and 5xx, so a 403 comes straight back. A caller then gets an error carrying the store's status, and repeating the statement does not help, because new credentials are signed with the same wrong clock. Containers and virtual machines resumed from suspension are ordinary places for such a clock, and the user of the connector often cannot correct it.

The answer itself contains what is needed. HTTP answers normally carry a Date header, so the difference between that instant and the local clock on arrival is the correction to apply. I add this difference to the local time when signing, instead of using the Date value directly, because a difference stays useful for later requests while an instant goes stale immediately.

The correction has to happen in this client and not in send_to_store. That function receives a finished request whose Authorization header already covers the date, and it is shared by the object-store clients, so it has no business knowing about S3 signatures. Sending the same request again would only repeat the stale date. I therefore split the work: send_signed builds, signs and sends one request for a given offset, and send decides whether a second signature is worthwhile. Callers of send keep passing the same arguments.

Recognising the refusal needs care, because a 403 also means that access is denied. When the answer has a body, store_error_code can read the reason, and only RequestTimeTooSkewed qualifies. An AccessDenied answer is returned as it is, even if the clock happens to be wrong. A HEAD answer has no body, so there the Date header alone has to decide. The same rule applies to any other 403 that arrives with an empty body.

The threshold is five minutes between the store's time and the time used for signing. It lies well below the documented fifteen minutes, so a genuine skew refusal passes it comfortably, while network delay and the whole-second resolution of the Date header do not. Without a threshold, every bodiless 403 on a HEAD would cost a second request, even on a machine with an accurate clock. The comparison is against the offset already applied, not against zero; otherwise a client that has corrected itself would treat each later permission failure as another clock problem.

Take a local clock at 12:00:00 on 10 May 2024 while the store's clock reads 12:20:00. Today a PUT is signed with 20240510T120000Z, the store answers 403 with RequestTimeTooSkewed, and send returns that answer. With the change, the Date header "Fri, 10 May 2024 12:20:00 GMT" gives an offset of about 1200 seconds, which exceeds 300. The request is signed again with a date of about 20240510T122000Z, and the store can accept it. The next request starts with that offset and needs a single exchange.

Now take a HEAD refused with 403 for lack of permission while the two clocks are two seconds apart. The difference is far below 300 seconds, so there is no second request and send returns the first answer, exactly as it does now. The same holds when the Date header is missing or cannot be parsed: the offset is unknown, and guessing one would be worse than reporting the refusal.

There is at most one further signature per call, so a store that keeps answering 403 cannot cause a loop. The offset is kept only when the second answer is something other than 403. A proxy might replay an old Date header, for instance, and a correction derived from it should not spoil the requests that follow. A 404 on the second HEAD does count as success here, because it shows that the signature was accepted.

PutInstructions has a parallel setting, so one storage object may well be shared by several uploading threads; I still have to check that, but I prefer not to depend on the answer. The offset is the only state that changes after construction, so I make it a std::atomic<std::chrono::seconds>. Each call loads it once and judges the answer against the value it really signed with. Two threads that discover the skew together each sign again and store nearly the same number, which is harmless.

For parsing the header, parse_retry_after looks tempting since it accepts an HTTP date, but it gives no delay for a past date and caps a future one at an hour, so it cannot measure a clock that runs fast. I use std::get_time with the classic locale, so month names do not depend on the process's locale, and build the instant from the C++20 calendar types. That avoids timegm, which is not standard, and std::chrono::parse, which older standard libraries lack. The price of the second signature is that an upload's body is hashed and transferred again, which is acceptable for something that normally happens once per client.

Tests can leave the local clock alone and let a fake store send a shifted Date header. They should pin down that a PUT refused with RequestTimeTooSkewed and a Date twenty minutes ahead is sent a second time with a shifted x-amz-date and the same body, and that a following request uses the offset at once. A Date twenty minutes behind should work the same way, and so should a HEAD with an empty body. On the other side, AccessDenied with a shifted Date, a 403 with a current Date, and a 403 without a Date should each produce one request.

@@ -1,14 +1,24 @@
 /*
  * Implements the S3 stage client behind StageStorage. Each HEAD or PUT goes through send, which
  * finds the host and path with s3_address, adds the date, payload-hash and optional session-token
- * headers, signs all of them with sign_v4 and passes the request to send_to_store. existing_digest
- * reads the digest metadata back with a HEAD. upload writes the prepared bytes with the digest
+ * headers, signs all of them with sign_v4 and passes the request to send_to_store. When the store
+ * refuses a request because the local clock is wrong, send signs it once more with the store's
+ * time and keeps the difference for later requests. existing_digest reads the digest metadata
+ * back with a HEAD. upload writes the prepared bytes with the digest
  * and, when an encryption envelope is given, the wrapped key, IV and material description. The
  * credentials are read from the stage's creds map once, in the constructor, and are not changed
  * afterwards.
  */
 #include "platform/snowflake/file_transfer/s3_storage.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "platform/http/percent_encoding.hpp"
 #include "platform/snowflake/file_transfer/object_store_http.hpp"
 #include "platform/snowflake/file_transfer/sigv4.hpp"
@@ -18,12 +28,50 @@
 namespace {
 
 constexpr char kService[] = "s3";
+
+// A smaller difference between the store's time and the signing time is not taken as the reason
+// of a refusal. S3 itself tolerates 15 minutes.
+constexpr std::chrono::seconds kClockTolerance = std::chrono::minutes(5);
 
 // A missing credential name gives an empty string rather than throwing, so the constructor can
 // decide which absences are fatal.
 std::string lookup(const StageInfo& stage, const char* name) {
   const auto it = stage.creds.find(name);
   return it == stage.creds.end() ? "" : it->second;
+}
+
+// The instant of an answer's Date header ("Fri, 24 May 2013 00:00:00 GMT"), or nullopt when the
+// header is missing or written in another form.
+std::optional<std::chrono::sys_seconds> answer_time(const http::Response& response) {
+  const std::optional<std::string> text = response.header("date");
+  if (!text) return std::nullopt;
+  std::tm fields{};
+  std::istringstream in(*text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day =
+      std::chrono::year{fields.tm_year + 1900} / (fields.tm_mon + 1) / fields.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{fields.tm_hour} +
+         std::chrono::minutes{fields.tm_min} + std::chrono::seconds{fields.tm_sec};
+}
+
+// How far the store's clock is ahead of the local one (negative when it is behind), if that
+// explains why a request signed with the local time plus `applied` was refused; else nullopt.
+std::optional<std::chrono::seconds> skew_behind_refusal(const http::Response& response,
+                                                        std::chrono::seconds applied) {
+  if (response.status != 403) return std::nullopt;
+  // A refused HEAD has no body to name the reason, so there the Date header alone decides.
+  if (!response.body.empty() && store_error_code(response) != "RequestTimeTooSkewed") {
+    return std::nullopt;
+  }
+  const auto store_time = answer_time(response);
+  if (!store_time) return std::nullopt;
+  const std::chrono::seconds offset =
+      *store_time - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (std::chrono::abs(offset - applied) < kClockTolerance) return std::nullopt;
+  return offset;
 }
 
 class S3Storage : public StageStorage {
@@ -78,13 +126,29 @@
   }
 
  private:
+  // Signs with the clock offset known so far and, when the answer shows that offset to be wrong,
+  // once more with the store's time. The new offset is kept only if the store then stops
+  // answering 403, so a misleading Date header does not affect later requests.
+  http::Response send(const std::string& method, const std::string& target, std::string_view body,
+                      const std::vector<std::pair<std::string, std::string>>& headers,
+                      const std::string& what) {
+    const std::chrono::seconds applied = clock_offset_.load();
+    http::Response response = send_signed(method, target, body, headers, applied, what);
+    const auto offset = skew_behind_refusal(response, applied);
+    if (!offset) return response;
+    response = send_signed(method, target, body, headers, *offset, what);
+    if (response.status != 403) clock_offset_.store(*offset);
+    return response;
+  }
+
   // `headers` is taken by value, so the signing headers are appended to a copy and the caller's
-  // list stays unchanged.
-  http::Response send(const std::string& method, const std::string& target, std::string_view body,
-                      std::vector<std::pair<std::string, std::string>> headers,
-                      const std::string& what) {
+  // list stays unchanged. `clock_offset` is added to the local time to get the signing date.
+  http::Response send_signed(const std::string& method, const std::string& target,
+                             std::string_view body,
+                             std::vector<std::pair<std::string, std::string>> headers,
+                             std::chrono::seconds clock_offset, const std::string& what) {
     const S3Address address = s3_address(stage_, target);
-    const std::string date = amz_date(std::chrono::system_clock::now());
+    const std::string date = amz_date(std::chrono::system_clock::now() + clock_offset);
     const std::string payload_hash = sha256_hex(body);
     // host must be among the signed headers, but it is not copied into request.headers below; the
     // request URL carries the same host.
@@ -118,6 +182,9 @@
   StorageOptions options_;
   std::string region_;
   SigV4Credentials credentials_;
+  // The store's time minus the local time, as last confirmed by the store. Atomic, so that
+  // uploads on several threads may share it.
+  std::atomic<std::chrono::seconds> clock_offset_{std::chrono::seconds{0}};
 };
 
 }  // namespace
